The limits case in the snap-kind table tests changes the global `gadLevel` and puts it back only if every check passes. A failed check leaves the changed level behind, and the data rows that follow then treat it as the level to restore. We want the start-up level back after each case, however that case ends, and a leftover level reported instead of silently inherited. The limits case also fills its table after setting the level, so it would miss limits fixed at fill time. Please also pin that an already filled table follows later level changes in all its rows.

The limits case, `effectiveLimits`, copies `gadLevel` into a local `saved`, assigns the level of its data row, runs its checks and assigns `saved` back in its last statement. That works only when control reaches the last statement. `QCOMPARE` returns from the enclosing function as soon as a comparison fails, so any failing check skips the restore and the global keeps the level of the data row.

The damage does not stop at the row that failed. Each data row calls the function again, and each call takes its own copy of `gadLevel` at that moment. Once one row has leaked its level, the next row records the leaked value as the one to restore, and from then on a passing row faithfully puts the wrong level back.

Take a start-up level of 2, which is the program's default. Suppose the row for level 0 fails at the comparison of `table[10].effectiveLimit()` with `bisector`. The function returns with `gadLevel` at 0. The row for level 1 then stores 0 in `saved`, sets 1, passes, and restores 0. The rows after it do the same, so the global ends at 0 instead of 2. With the new arrangement `startLevel` holds 2 from before the first case, and `gadLevel` is 2 again after the failing row as well as after the passing ones.

Qt Test already has the right hook for this. It calls a private slot named `cleanup()` after every test function and after every data row, whether or not a check failed, so the restore belongs there. The value to restore has to be read once, in `initTestCase()`, and not in `init()`. Reading it before each case would repeat the present mistake of accepting whatever level is found as the correct one.

A scope guard inside `effectiveLimits` would also survive an early return. I prefer the slots because the level matters to the whole class: a guard has to be remembered in every case that sets the level, and this change introduces a second such case. `cleanup()` covers both of them and any later one without further code. It also lets `effectiveLimits` lose its `saved` variable and simply assign the level it needs.

A restore that nobody checks can disappear unnoticed, so `init()` compares `gadLevel` with `startLevel` before each case. Neither of the two cases that set the level restores it by itself any more. If `cleanup()` were dropped or broken, the next case or data row would fail in `init()` with the two levels in the message. When everything works, this comparison costs nothing and always holds, because `initTestCase()` has run before the first `init()`.

There is a second weakness around the same global. `effectiveLimits` sets the level first and fills its table afterwards. An implementation that worked out the limits during `fill()` would pass it, although the limits would then go stale as soon as the level changed. The effective limit is documented as 1000000 at level 3 or more and the row's own `limit` otherwise, which describes a value that depends on the level at the time of the call. The preferences can change that level while the program runs, so the order of events matters.

The new case, `limitsFollowLevel`, therefore fills one table first and then moves the level through 2, 3, 0 and 3 without filling again. At each level it compares every one of the 39 rows with the documented rule. For row 10, whose own limit is 20, the expected results are 20, 1000000, 20 and 1000000. Going up and down catches a limit that is raised once and never lowered. Because the expected value is derived from `row.limit`, the case ends by checking that rows 10 and 4 still store 20 and 100; otherwise a stored limit overwritten with 1000000 could agree with itself.

The size is compared with 39 before the loops, since a table with fewer rows would otherwise be indexed past its end. The case deliberately finishes at level 3. With the default start-up level, that gives `init()` a real difference to detect before the next case if the restore is missing. If the start-up level were 3, the checks would still pass, only this detection would be weaker at that one point.

No expected number in `effectiveLimits` changes, and its comparisons stay as they are. The comment at the top of the file does have to change, because it says that the case which sets the level also puts it back, and that is now the job of `cleanup()`. The new `startLevel` member sits in a plain `private:` section after the slots, so it is ordinary data and not part of the slot list. The program itself needs no change: the problem lies entirely in how the tests handle a shared global.

@@ -2,8 +2,8 @@
  * Pins the contents of the snap-kind table and the limit each row yields at the different drawing
  * levels. Rows are found by position, the snap kind being the index, so the cases compare both
  * order and values. Tables are built locally and filled by hand, which leaves the global one as it
- * was at start-up. The drawing level is a global that changes the limits, so the case that sets it
- * also puts it back.
+ * was at start-up. The drawing level is a global that changes the limits, so cleanup() puts it
+ * back after every case, even one that a failed check has ended early.
  */
 #include "ZrAOptionArray.h"
 #include "ZrGlobals.h"
@@ -18,6 +18,26 @@
     Q_OBJECT
 
 private slots:
+    // Read once, before any case runs, so that a level left behind by a case is never mistaken for
+    // the one to go back to.
+    void initTestCase()
+    {
+        startLevel = gadLevel;
+    }
+
+    // Checks that the case or data row before this one left no level behind.
+    void init()
+    {
+        QCOMPARE(gadLevel, startLevel);
+    }
+
+    // Runs after every case and every data row, whether or not a check failed. A failed QCOMPARE
+    // returns at once, so a restore at the end of the case itself would be skipped.
+    void cleanup()
+    {
+        gadLevel = startLevel;
+    }
+
     // Constructing a table adds no rows; that takes a call to fill(). A default row already has
     // the limit 20, not 0.
     void emptyUntilFilled()
@@ -73,6 +93,26 @@
         }
     }
 
+    // The level counts at the time of the call, not when the table is filled, so one table follows
+    // it up and down while the stored limits stay. The case ends at level 3 on purpose: cleanup()
+    // has to put the level back, and the next init() checks that it did.
+    void limitsFollowLevel()
+    {
+        ZrAOptionArray table;
+        table.fill();
+        QCOMPARE(table.size(), 39);
+        const int levels[4] = {2, 3, 0, 3};
+        for (int level : levels) {
+            gadLevel = level;
+            for (int k = 0; k < 39; ++k) {
+                const ZrAOption &row = table[k];
+                QCOMPARE(row.effectiveLimit(), level >= 3 ? 1000000 : row.limit);
+            }
+        }
+        QCOMPARE(table[10].limit, 20);
+        QCOMPARE(table[4].limit, 100);
+    }
+
     // Up to level 2 a row's own limit applies; at level 3 even the small ones become 1000000.
     void effectiveLimits_data()
     {
@@ -91,7 +131,6 @@
         QFETCH(int, bisector);
         QFETCH(int, quarter);
         QFETCH(int, endOfLine);
-        const int saved = gadLevel;
         gadLevel = level;
         ZrAOptionArray table;
         table.fill();
@@ -103,8 +142,11 @@
         // At levels 0 to 2 the test is 21 <= 20 and fails; at level 3 it is 21 <= 1000000 and
         // holds.
         QCOMPARE(21 <= table[10].effectiveLimit(), level >= 3);
-        gadLevel = saved;
     }
+
+private:
+    // The drawing level at start-up, which cleanup() goes back to.
+    int startLevel = 0;
 };
 
 ZR_TEST_MAIN(TestZrAOptionArray)
